The recap tests call `recap_of`, yet they say nothing about `meetings::recap_preview`, which decides what the card offers before a recap is written. A preview naming the wrong source meeting, carrying a recap that no longer fits, or vanishing too early would pass unnoticed here.

Please cover the preview: the source it names, a stored recap that fits and ones that do not, the end of the week, meetings without a project or type, and nearer meetings of another project or type. It should also be checked that looking at the preview neither asks the AI nor stores anything.

The fixture's helper `recap` runs `meetings::recap_of`, and the checks around it follow what that coroutine answers, what it stores and what it sends. The interface has a second entry point, `meetings::recap_preview`, which takes the store, a meeting id and the current time, and says what the card shows before anything is generated. Nothing in these tests calls it, so the half of the feature that a user meets first has no expectations here.

That matters because the two functions have to agree. If the preview names one meeting and `recap_of` then writes from another, the card misleads the user although each function looks reasonable on its own. The same holds for a stored recap that `recap_of` would replace but the preview still presents as ready. The existing scenarios already build the interesting meetings, so the preview belongs beside them.

I start with a small `preview` helper in the fixture, next to `recap` and with the same default id, "agora". It passes `*store` and `clock->now_ms()`, so moving the virtual clock moves the preview's idea of now as well. It calls `.value()` on the store result, which means that a storage failure throws and fails the test instead of being mistaken for "no preview".

I could go through the command dispatcher, as the checks with `invoke("meeting_recap", …)` do. I prefer the direct call, because `recap_preview` is a plain blocking function on the store and its result gives typed access to `source_id`, `source_title`, `source_started_at_ms` and `ready`. I also do not want to assume the name of a command that these tests do not already use.

The scenario that writes a recap gets the check of the JSON form. Once `get_recap("agora")` equals what was written, the preview must carry the same recap under `ready`, together with the id, title and start of "fonte". Comparing the whole text pins down the key names and their order, which the interface probably depends on. I take the title and the start from the `source` value and the recap's text from `made`, so the expectation repeats no literal that could drift.

In the loop over "sem-tipo" and "sem-projeto", the present check is that the command answers null for a meeting that lacks a type or a project. With those same inputs the preview must be empty too. One extra expectation per pass is enough, and it streams `id` so that a failure says which of the two meetings broke.

The scenario with two earlier meetings starting together is the natural place to compare choices. There "b" has only enhanced notes and wins over "a" by its greater id, and `recap()` is expected to answer `source_id` "b". I ask for the preview just before the AI's answer is scripted, so it must reach "b" by itself and not by reading a recap that is already stored.

The remaining behaviour needs tests of its own. The first is the plain state: "fonte" two days ago with notes, "agora" one day ago, and no recap. The preview names "fonte" with its title and start, `ready` is empty, the recap route has received no request, and `get_recap("agora")` is still empty. The same test asks for the preview of "fonte" itself, which has nothing before it and therefore gets none.

The second covers fit. A stored recap keeps the project, type and group it was written for, and it counts only while these match the meeting. For the basis p1, t1 and no group, `ready` must equal the stored recap. For p2 instead of p1, for t2 instead of t1, or with the group "outro", `ready` must be empty while the source is still "fonte". I vary one field at a time, because a comparison that forgot a single field would slip past a case that changes several of them.

That table also checks that the stored recap is still there after the preview has looked at it. An unfitting recap is only passed over; replacing it is the job of `recap_of`. Without this expectation, a preview that cleaned up as a side effect would go unnoticed.

The third covers time. `recap_window_ms` is described as the age beyond which a recap is not offered unless one is stored, so the instant exactly one window after the start is still inside. I start "agora" at the current time and set the clock to `m.started_at_ms + meetings::recap_window_ms`, where the preview must name "fonte". One millisecond later it must be empty. After a fitting recap is saved at that same later instant, the preview must come back with that recap in `ready`. A change from "greater than" to "greater or equal" in the age check would fail the first of these steps.

For the boundary I use the constant from the header and not a product of days. The test is about the limit's two sides, and the constant keeps both sides tied to the limit the code declares. I also leave the AI out of this test, because moving the clock that far probably outlives the fixture's session and would bring token renewal into a question about the preview.

The fourth covers kind. Meetings "outro-projeto" (p2, t1) and "outro-tipo" (p1, t2) start two days ago with notes, nearer to "agora" than "fonte" at three days. A lookup that ignored either field would pick one of them, while the right answer is "fonte". I then let `recap_of` write one and expect the same source, so both entry points are held to the same choice on the same data.

In every test that goes on to read the preview's fields I assert that it is present first, so an empty one ends the test with a clear message and is never dereferenced. The opening comment lists what the file covers, so it has to mention the preview as well. No existing expectation needs to change, and the new ones rest on the documented behaviour of `recap_preview` and on states that these tests already know how to build.

@@ -1,5 +1,5 @@
-// "Where we left off": the source meeting, the request, reading the AI's object, the stored
-// recap and when none is written.
+// "Where we left off": the source meeting, the card's preview, the request, reading the AI's
+// object, the stored recap and when none is written.
 #include "meetings/recap.hpp"
 
 #include "enhance/support.hpp"
@@ -21,6 +21,11 @@
 protected:
     agents::AgentResult<std::optional<storage::Recap>> recap(std::string id = "agora") {
         return run(meetings::recap_of(app, std::move(id)));
+    }
+
+    // What the card offers at the clock's present time.
+    std::optional<meetings::RecapPreview> preview(const std::string& id = "agora") {
+        return meetings::recap_preview(*store, id, clock->now_ms()).value();
     }
 
     // A stored recap for another group, which no longer counts.
@@ -50,6 +55,12 @@
               R"({"text":"orçar","owner":"","done":false}],"createdAtMs":)" +
                   std::to_string(clock->now_ms()) + R"(,"basis":{"projectId":"p1","meetingTypeId":"t1","groupId":null}})");
     EXPECT_EQ(store->get_recap("agora").value(), *made);
+    // The card now carries that recap beside its source.
+    auto card = preview();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(json::to_text(*card),
+              R"({"sourceId":"fonte","sourceTitle":")" + source.title + R"(","sourceStartedAtMs":)" +
+                  std::to_string(source.started_at_ms) + R"(,"ready":)" + json::to_text(**made) + "}");
     // The source's cleaned shared note, its transcript and context, for the meeting being recapped.
     EXPECT_EQ(last_body(recap_route).dump(),
               Json({{"context", "Reunião: " + source.title + "\n"},
@@ -81,6 +92,7 @@
         ASSERT_TRUE(store->insert_meeting(m));
         auto [ok, answer] = invoke("meeting_recap", std::string(R"({"meetingId":")") + id + R"("})");
         EXPECT_TRUE(ok && answer.is_null()) << id;
+        EXPECT_FALSE(preview(id)) << id;
     }
     // Seven days and a millisecond: nothing new; a stored recap that fits is still answered.
     auto old = meeting("antiga");
@@ -109,6 +121,10 @@
     auto m = of_kind("agora", 1);
     // b has a blank shared note: its enhanced notes go as they are, uncleaned.
     ASSERT_TRUE(store->set_enhanced_notes("b", "## Feito\n<span style=\"color:red\">x</span>", 1));
+    // The card names the same source before the recap is written.
+    auto card = preview();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->source_id, "b");
     answers(R"({"summary":"s"})");
     ASSERT_EQ(recap().value()->source_id, "b");
     EXPECT_EQ(last_body(recap_route)["notes"], "## Feito\n<span style=\"color:red\">x</span>");
@@ -117,6 +133,86 @@
     auto later = of_kind("seguinte", 0.8);
     EXPECT_EQ(recap("seguinte").value(), std::nullopt);
     (void)a, (void)m, (void)only_board, (void)later;
+}
+
+TEST_F(Recap, PreviewNamesTheSourceAndWritesNothing) {
+    auto source = of_kind("fonte", 2, "notas");
+    of_kind("agora", 1);
+    auto card = preview();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->source_id, "fonte");
+    EXPECT_EQ(card->source_title, source.title);
+    EXPECT_EQ(card->source_started_at_ms, source.started_at_ms);
+    EXPECT_EQ(card->ready, std::nullopt);
+    // Looking neither asks the AI nor stores a recap.
+    EXPECT_EQ(fake->count("POST", std::string(recap_route)), 0u);
+    EXPECT_EQ(store->get_recap("agora").value(), std::nullopt);
+    // The first meeting of its kind has nothing before it.
+    EXPECT_FALSE(preview("fonte"));
+}
+
+TEST_F(Recap, PreviewCarriesTheStoredRecapOnlyWhileItFits) {
+    of_kind("fonte", 2, "notas");
+    of_kind("agora", 1);
+    struct Case {
+        std::string what;
+        storage::RecapBasis basis;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"same kind", storage::RecapBasis{std::string("p1"), std::string("t1"), std::nullopt}, true},
+        {"other project", storage::RecapBasis{std::string("p2"), std::string("t1"), std::nullopt}, false},
+        {"other type", storage::RecapBasis{std::string("p1"), std::string("t2"), std::nullopt}, false},
+        {"other group", storage::RecapBasis{std::string("p1"), std::string("t1"), std::string("outro")}, false},
+    };
+    for (const auto& c : cases) {
+        const storage::Recap stored{"agora", "fonte", "guardado", {}, 5, c.basis};
+        ASSERT_TRUE(store->save_recap(stored)) << c.what;
+        auto card = preview();
+        ASSERT_TRUE(card) << c.what;
+        EXPECT_EQ(card->source_id, "fonte") << c.what;
+        EXPECT_EQ(card->ready, c.fits ? std::optional(stored) : std::nullopt) << c.what;
+        // One that does not fit is passed over, not removed.
+        EXPECT_EQ(store->get_recap("agora").value(), stored) << c.what;
+    }
+}
+
+TEST_F(Recap, PreviewLastsAWeekOrAsLongAsARecapIsStored) {
+    of_kind("fonte", 1, "notas");
+    auto m = of_kind("agora", 0);
+    // The last millisecond of the window still counts.
+    clock->set_wall_ms(m.started_at_ms + meetings::recap_window_ms);
+    auto last = preview();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->source_id, "fonte");
+    EXPECT_EQ(last->ready, std::nullopt);
+    clock->set_wall_ms(m.started_at_ms + meetings::recap_window_ms + 1);
+    EXPECT_FALSE(preview());
+    // A stored recap that fits is offered after it.
+    const storage::Recap kept{"agora", "fonte", "guardado", {}, 5, storage::RecapBasis::of(m)};
+    ASSERT_TRUE(store->save_recap(kept));
+    auto late = preview();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->source_id, "fonte");
+    EXPECT_EQ(late->ready, kept);
+}
+
+TEST_F(Recap, PreviewAndRecapPassOverNearerMeetingsOfAnotherKind) {
+    of_kind("fonte", 3, "notas");
+    for (auto [id, project, type] : {std::tuple{"outro-projeto", "p2", "t1"}, std::tuple{"outro-tipo", "p1", "t2"}}) {
+        auto other = meeting(id);
+        other.started_at_ms = clock->now_ms() - 2 * day;
+        other.project_id = project;
+        other.meeting_type_id = type;
+        other.shared_notes = "notas de outro assunto";
+        ASSERT_TRUE(store->insert_meeting(other)) << id;
+    }
+    of_kind("agora", 1);
+    auto card = preview();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->source_id, "fonte");
+    answers(R"({"summary":"s"})");
+    EXPECT_EQ(recap().value()->source_id, "fonte");
 }
 
 TEST_F(Recap, ReadsTheAnswerOrFailsWithAShortLog) {
